When preparing a fast scan fails, the slot can still pass for prepared. A later scan then runs on a block the device never accepted, and a failed first read leaves zeros to be restored as the device's own block. A failed preparation should leave neither behind, so that wrong volts are not returned as a success.

PrepareFastScan resizes Fast and Saved to configBytes before it knows whether the device's block can be read. If ADC_GetConfig fails on a slot that was never prepared, both arrays stay behind at full size and probably filled with zeros. If the write or Activate fails, Saved goes back into the device, but Fast keeps the block that was just built. TakeFastScan recognises an unprepared slot only by Fast.size() being below FastScanMinConfigBytes, so neither failure is noticed there.

Take ConfigBytes of 20 and a first read that fails. At present Fast holds 20 zero bytes, the size test passes because 20 is not below 20, and the scan goes on with an oversample of 0 and limits taken from zero bytes. With the read going into a local block, Fast stays empty, its size of 0 is below the minimum, and the scan answers ERROR_INTERNAL_ERROR. Saved matters as well, because the fast-scan callers write their backup block to the device when they leave the mode. An invented block of zeros would overwrite the real configuration, whereas WriteFastScanBlock answers 122 for an empty one.

I considered clearing both arrays on every failure, but that is wrong when a slot is already prepared and a second preparation fails at the read. Nothing has been written to the device at that point, so the earlier pair is still the best description of it. Reading into a local block and swapping it into Saved on success keeps that pair intact. After a failed write or activation, I clear Fast only. Saved has to stay, since it is what the device was just given back and what a caller may write again. A separate prepared flag would need a new field in the slot, while the existing size test already serves that purpose.

The comment beside the size test has to change too, because an empty Fast now also follows a failed preparation. Tests should fail the read, the block write and the activation in turn on a fresh slot, and expect 1359 from the next scan each time. One more should fail the read on a prepared slot and check that both arrays are unchanged.

@@ -75,19 +75,26 @@
 uint32_t PrepareFastScan(uint32_t DeviceIndex, ConfigBlock& Fast, ConfigBlock& Saved, BuildFastBlock Build,
                          uint32_t (*Activate)(uint32_t DeviceIndex)) {
     const uint32_t configBytes = DeviceTable[DeviceIndex].ConfigBytes;
+    // Read aside: a failed read changes nothing in the device, so both arrays stay as they were.
+    ConfigBlock current(configBytes);
+    uint32_t size = configBytes;
+    if (uint32_t result = ADC_GetConfig(DeviceIndex, current.data(), &size)) return result;
+    Saved.swap(current);
     Fast.resize(configBytes);
-    Saved.resize(configBytes);
-    uint32_t size = configBytes;
-    if (uint32_t result = ADC_GetConfig(DeviceIndex, Saved.data(), &size)) return result;
     Build(DeviceIndex, Saved, Fast);
     uint32_t result = WriteFastScanBlock(DeviceIndex, Fast);
     if (result == ERROR_SUCCESS && Activate) result = Activate(DeviceIndex);
-    if (result != ERROR_SUCCESS) WriteFastScanBlock(DeviceIndex, Saved);
+    if (result != ERROR_SUCCESS) {
+        // The device gets back the block it had; an empty `Fast` keeps scans from running without one.
+        WriteFastScanBlock(DeviceIndex, Saved);
+        Fast.clear();
+    }
     return result;
 }
 
 uint32_t TakeFastScan(uint32_t DeviceIndex, const ConfigBlock& Fast, const FastScanRules& Rules, double* pVolts) {
-    if (Fast.size() < FastScanMinConfigBytes) return ERROR_INTERNAL_ERROR;  // never prepared on this slot
+    // Never prepared on this slot, or the last preparation failed and left no block.
+    if (Fast.size() < FastScanMinConfigBytes) return ERROR_INTERNAL_ERROR;
     // The limits as the array holds them, whatever block the slot's device keeps now.
     const uint32_t start = ScanStartChannel(Fast);
     const uint32_t end = ScanEndChannel(Fast);
